The direct backend test checks after each call that the save folder is still empty, but that check can pass for the wrong reasons. The calls get whatever standard input the test runner happens to have, so there may be no job to save. The umask can also leave the folder closed to every user except its owner. And one stray file makes all later calls fail too. Please make sure that every call has a real job waiting on standard input, that any user may write to the folder itself, and that a leftover file is reported by name, against only the call that left it.

The test runs the backend once per entry in `calls` and ends each iteration with `EXPECT_TRUE(std::filesystem::is_empty(out))`. That assertion carries the promise in the file's opening comment that nothing of a refused job is written anywhere. It is only worth something if a backend that wrongly accepts a job would leave a file in `out`. In three respects the present code does not ensure that, or does not report it clearly.

The first is the job itself. CUPS gives a backend its job on standard input unless a file name follows the five usual arguments. `runWithin` sends standard output and standard error to files but leaves standard input alone, so the child inherits the test process's own stream. Under a runner that connects it to `/dev/null`, a backend that should have refused reads zero bytes. It may then save nothing, and the folder check passes although the refusal never happened. From a terminal the same mistake would wait for typed input until the 60000 ms limit expires.

The second is the folder's mode. `mkdir(out.c_str(), 0777)` asks for a folder open to everyone, but the kernel clears the umask bits from that mode. With the common umask 022 the result is 0755, so only the owner can create files there. A backend started by root probably takes on the job owner's identity before it saves. If it picked an ordinary account by mistake, its write would fail with a permission error and the folder would stay empty. The return value of `mkdir` is also ignored, so a failure there only shows up later and indirectly.

The third is how a leftover file is reported. Nothing removes it, so `is_empty` stays false for the rest of the loop. Suppose one call leaves `t.pdf`: that call fails, and so does every call after it, each under its own `SCOPED_TRACE` label, and none of the messages contains the file name. The loop already takes care that the stand-in setting does not carry over from one call to the next, and the folder deserves the same care.

For the job I want real document data, not an arbitrary string, because a backend or monitor that inspects its input might discard something that is not a PDF. `loadJobData` in the job-safety support header already builds a small PDF for other tests, so I use it with a tag of its own. The bytes go to a file beside `out`, not inside it, since a file in the save folder would break the very check I am trying to strengthen.

There are two obvious ways to deliver that file. I could pass its path as a sixth argument, but that changes the shape of the calls and exercises a different route into the backend from the one these calls use today. I could also give `runWithin` a standard input parameter, but that helper is shared with other tests and this need is local. Since the child inherits the caller's stream anyway, the smallest solution is to redirect the test process's own descriptor 0 while a call runs and restore it afterwards.

A small scoped class, `StdinFromFile`, does this. It duplicates the current standard input to a descriptor of at least 3 with close-on-exec set, so the saved copy does not leak into the backend. It then opens the job file and moves it onto `STDIN_FILENO`. The destructor puts the saved stream back. A scoped object matters because the loop contains `ASSERT_TRUE` checks that return early, and the runner's stream has to be restored on those paths as well.

One edge case is a runner that starts the test with descriptor 0 closed. The duplication then returns -1, and `open` may hand back descriptor 0 itself. In that case the constructor must neither close it as a temporary nor depend on `dup2`, and the destructor has to close it to restore the original state. I also open the file without close-on-exec: `dup2` onto the same number would leave such a flag in place, and the child would then start with no input. The temporary descriptor is closed before any child starts, so nothing extra is inherited.

The redirection belongs inside the loop, not around it. A child shares the file offset of the descriptor it inherits, so a single opening for all calls would let one backend consume the job and leave the next one at end of file. Opening the file anew in each iteration means that every call starts at byte 0. If the redirection fails, the test stops at an assertion instead of quietly falling back to the old behaviour.

For the folder I keep `mkdir` with its mode, now asserted, and follow it with an asserted `chmod` to 0777, which the umask does not affect. With umask 022 the folder goes from 0755 to the 0777 that the code already meant to have. Changing the process's umask would work too, but it would also affect the files that the setup creates, which is more than this check needs. Whether other users can reach the folder through its parent depends on `TempRoot`, and that still has to be checked separately.

For the final check, a helper named `takeEntries` collects the names in the folder, removes what they name, and returns the names one per line. Comparing the result with an empty string is as strict as `is_empty`, because any entry, including a subfolder, makes the text non-empty. In the `t.pdf` example, the guilty call now fails with `t.pdf` in the message, and the next call starts with an empty folder and is judged on its own. The helper gathers the paths before it deletes anything, so it never alters a directory it is still iterating over.

The exit code and message expectations stay exactly as they are. A correct backend should not notice any of this: a refusal does not depend on what is waiting on standard input, and the job is a regular file, so leaving it unread causes no broken pipe. What the test now pins down is that each call had a complete job available and still left nothing in a folder whose own mode lets any user write.

@@ -1,12 +1,16 @@
 // The backend run by hand, the way cupsd runs it (as CUPS's testbackend
 // does): the device listing, bad calls and refused owners, each answered
 // with CUPS's exit code and a line the print dialog shows; nothing of a
-// refused job is written anywhere.
+// refused job is written anywhere. Every call finds a whole job on its
+// standard input, so a job taken by mistake has something to save.
 #include <cups/backend.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,56 @@
 // One backend call, with its environment and expected answer.
 struct Call {
   const char* label;
-  std::vector<std::string> args;  // after argv[0]
+  // After argv[0]. No call names a file (a sixth argument), so the job is the standard input.
+  std::vector<std::string> args;
   const char* deviceUri;          // null: unset
   // null deletes the value from the system config key before the call.
   const char* standIn;            // the remote-job user value; null: absent
   int exitCode;
   const char* says;  // in standard output (listing) or standard error
 };
+
+// Standard input taken from the start of a file for as long as the object lives. A program started
+// meanwhile inherits it, the way a backend gets its job from cupsd.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // Not close-on-exec: when standard input was closed, this may be descriptor 0 itself.
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return;
+    redirected_ = file == STDIN_FILENO || dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file != STDIN_FILENO) close(file);
+  }
+  ~StdinFromFile() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (redirected_) {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;  // the stream to put back; -1: it was closed
+  bool redirected_ = false;
+};
+
+// The names of everything in a folder, one per line. What they name is removed, so that a file one
+// call leaves is not held against the next.
+std::string takeEntries(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::string names;
+  for (const std::filesystem::path& path : paths) {
+    names += path.filename().string() + "\n";
+    std::filesystem::remove_all(path);
+  }
+  return names;
+}
 
 TEST(CupsBackendDirect, AnswersEachCallWithCupsExitCodeAndReason) {
   TempRoot root;
@@ -40,7 +87,12 @@
   setup.installDir = setup.libraryDir;
   setup.copyLibrary = false;
   const std::string out = root.file("out");
-  mkdir(out.c_str(), 0777);
+  ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+  // The umask takes bits from mkdir's mode; a job run as any user must be able to leave a file here.
+  ASSERT_EQ(chmod(out.c_str(), 0777), 0);
+  // The job of every call, kept outside the save folder.
+  const std::string jobFile = root.file("job.pdf");
+  ASSERT_TRUE(writeFile(jobFile, loadJobData("backend direct", 1, 1)));
   // Saves are pointed at this empty folder, so the check after each call shows that no refused job
   // left a file.
   setup.config["DefaultSaveDir"] = out;
@@ -98,6 +150,10 @@
   for (const Call& c : calls) {
     SCOPED_TRACE(c.label);
     ScopedEnv uri("DEVICE_URI", c.deviceUri);
+    // Opened anew for each call: a child shares the file offset, so a call that reads the job would
+    // otherwise leave none for the next.
+    const StdinFromFile job(jobFile);
+    ASSERT_TRUE(job.redirected()) << jobFile;
     // The value is written or deleted before every call, so one case's setting never carries into
     // the next.
     if (c.standIn)
@@ -110,8 +166,9 @@
     std::string stdoutText, stderrText;
     EXPECT_EQ(runWithin(argv, 60000, &stdoutText, &stderrText), c.exitCode) << stderrText;
     EXPECT_NE((stdoutText + stderrText).find(c.says), std::string::npos) << stdoutText << stderrText;
-    // After every call, whatever its exit code, the save folder must still be empty.
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // After every call, whatever its exit code, the save folder must still be empty; a failure
+    // names what this call left there.
+    EXPECT_EQ(takeEntries(out), "");
   }
 }
 
